When the pointer is just left of or above the plan's origin, the status bar can read "x: -0" or "y: -0.0", a number that does not exist on the plan and that flips to "0" as the mouse crosses the origin. A pointer coordinate that rounds to zero should read as plain zero in each unit, with other readings unchanged.

`setPointer` divides each world coordinate by the size of the unit and formats it with `%.*f`, using zero decimals for millimetres, one for centimetres and two otherwise. The printf family takes the sign from the value, not from the rounded digits, so a small negative coordinate that rounds to zero keeps its minus. In millimetres, a pointer at x = -0.3 and y = 12.4 gives "x: -0  y: 12 mm" today. Since x runs right and y runs down in layout coordinates, this happens in a narrow band left of and above the origin, which is a place where people look at the reading closely.

I want to format the number first and then decide about the sign from the resulting text. If the text starts with a minus and contains no digit from 1 to 9, the minus goes. The same pointer then reads "x: 0  y: 12 mm". A value of -0.6 still formats as "-1" and keeps its sign, because the 1 is found. With one decimal, -0.03 becomes "0.0" instead of "-0.0", while -0.3 stays "-0.3".

The alternative is to round the value before formatting, or to compare it with half of the last decimal place. Both add a second rounding rule beside the one in the formatter, and the two can disagree on ties: `std::round` turns -0.5 into -1, while a formatter that rounds ties to even shows zero. Checking the text leaves the formatter's rounding as the only one. It also does not depend on whether the locale writes a point or a comma, since only the leading minus and the digits matter.

Both axes need the same treatment, so the formatting belongs in one small file-local helper, and the status text is put together from two ready strings and the unit name. The decimals, spacing and order stay as they are. A test should pin down -0.3 and -0.6 in millimetres on each axis, an exact 0, and a small negative value in a unit with decimals.

@@ -58,6 +58,16 @@
 // Indexes of the three status bar fields created in buildStatusBar(); the order must match the
 // widths given there.
 enum StatusField { kHintField, kPiecesField, kPointerField };
+
+// One pointer coordinate as the status bar shows it. Formatting keeps the minus of a negative value
+// that it rounds to zero, which would read "-0" or "-0.00". The sign is judged by the finished text
+// and not by the value, so that the formatter's own rounding decides what counts as zero.
+wxString coordinateText(double value, int decimals) {
+  wxString text = wxString::Format("%.*f", decimals, value);
+  if (text.StartsWith("-") && text.find_first_of("123456789") == wxString::npos)
+    text.erase(0, 1);
+  return text;
+}
 
 wxSplitterWindow* makeSplitter(wxWindow* parent, const wxString& name) {
   return new wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -298,8 +308,8 @@
   const double unit = millimetresPer(units);
   // Decimals follow the unit: none for millimetres, one for centimetres, two otherwise.
   const int decimals = units == kMillimetres ? 0 : units == kCentimetres ? 1 : 2;
-  SetStatusText(wxString::Format("x: %.*f  y: %.*f %s", decimals, world.x / unit, decimals,
-                                 world.y / unit, unitName(units)),
+  SetStatusText(wxString::Format("x: %s  y: %s %s", coordinateText(world.x / unit, decimals),
+                                 coordinateText(world.y / unit, decimals), unitName(units)),
                 kPointerField);
 }
 
